The command prompt passes wildcards on to programs unexpanded, so starting the window with `*.png` asks it to open one file literally called `*.png`, which cannot exist. Let `*` and `?` in the last part of a path stand for the matching files, also when they go to a window that is already running. The matches of a pattern should come sorted by name, without folders and hidden files. A file that both patterns of `*.tif *.tiff` match should open once. A pattern that matches nothing should stay as typed, and paths without wildcards should behave as they do now.

FilesOfCommandLine turns each word of the command line after the program itself into a full path with GetFullPathNameW and appends that path to the list as it is. The call only joins the word with the current folder and normalises it; it does not look for files. The command prompt does not expand wildcards for the programs it starts, and CommandLineToArgvW does not do it either, so a word such as `*.png` reaches the list as a single path that still has the asterisk in it.

Suppose the current folder is `C:\pics` and holds `b.png`, `A.png` and a subfolder called `old.png`. With the word `*.png`, the present lines produce one entry, `C:\pics\*.png`. Windows does not allow an asterisk in a file name, so opening that entry can only fail. With the new lines the same word produces two entries, `C:\pics\A.png` and `C:\pics\b.png`, and the subfolder is left out because it is a directory.

The expansion belongs in this function rather than in the window. WinMain collects the list once and first offers it to a running window through HandOver. Only if that fails does this process open the files itself. Expanding before that point serves both routes, and the receiver of the WM_COPYDATA message still gets plain file names, which is what that message is defined to carry. Expanding in the receiver would change the meaning of a message that other programs may also send, and it would need changes outside this file.

I consider wildcards only after the last backslash. FindFirstFileW supports them only in the last part of a path, so a pattern in a folder name would not work anyway and stays untouched. The restriction also matters for paths that begin with `\\?\`: the question mark there is part of a prefix, not a wildcard, and a search over the whole string would wrongly treat such a path as a pattern. If a path has no backslash, find_last_of returns npos, and adding 1 gives 0, so the whole string counts as the name. This covers the empty path that results when GetFullPathNameW returns 0; it has no wildcard and is appended as before.

No quoting rule or escape is needed. Since `*` and `?` are not valid in Windows file names, a name that contains one of them cannot refer to an existing file, and nobody loses access to a file through the expansion. That is also why I prefer this to a separate switch: a switch would only make people ask for something that has no other useful meaning.

If nothing matches, I keep the pattern in the list instead of dropping it. Dropping it would turn a mistyped `*.pgn` into a start without files, and the window would come up with no hint of what went wrong. Kept as a path, it takes the same route as today, so it probably ends in the same complaint as any other file that cannot be opened. The same applies when FindFirstFileW fails for another reason, such as a folder that does not exist, and when the only matches are folders or hidden files.

Hidden files are passed over because a broad pattern such as `*` would otherwise bring in files that the system or other programs keep in picture folders, and that the user normally does not see. A hidden file can still be opened by its exact name, since a path without wildcards never reaches the search. I do not filter by extension: the pattern already says what the user wants, and a list of extensions here would have to follow the formats that the rest of the program reads.

FindNextFileW does not promise any order; it depends on the file system. I therefore sort the matches of each pattern with lstrcmpiW, which ignores case and follows the user's locale, so `A.png` comes before `b.png`. It compares digits as characters, so `10.png` comes before `2.png`, which I accept. The order of the words themselves is kept, because each word's files are appended in turn.

The search also compares short 8.3 names where the volume has them. `*.tif` can therefore match `x.tiff`, whose short name ends in `.TIF`. For the words `*.tif *.tiff` the present lines give two unusable paths, while a plain expansion would list `x.tiff` twice and open it twice. AddFiles skips a match that is already in the list, so the result is one entry. The comparison is exact, so the same folder typed with different capitals in two patterns still gives two entries. A path without wildcards is always appended, which means that naming a file twice explicitly still has the effect it has now.

A test should start the program in a folder with a few pictures in mixed case, a subfolder with a matching name and a hidden file, and check which documents open and in which order. It should do this both with and without a running window. It should also pin down that an unmatched pattern arrives unchanged, that a `\\?\` path without other wildcards is not expanded, and that overlapping patterns yield each file once. The code needs `<algorithm>` for std::sort and std::find, and `<cstddef>` for std::size_t; the search functions come with the platform header that is already included.

@@ -1,4 +1,7 @@
-// Entry of the window: one program for all pictures, which a second start hands its files to.
+// Entry of the window: one program for all pictures, which a second start hands its files to. The last part of a path
+// may have the wildcards * and ?, which the command prompt leaves to the programs it starts.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,57 @@
 
 namespace {
 
-// As full paths: the first start may stand in another folder.
+// Where the last part of a full path begins; 0 when there is no backslash.
+std::size_t NameStart(const std::wstring& path) {
+    return path.find_last_of(L'\\') + 1;
+}
+
+// Whether the path has wildcards, which no name of a file can have. Only the last part counts: the question mark with
+// which \\?\ begins some paths is none.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// The files that match, sorted by name, without folders and hidden files.
+std::vector<std::wstring> FilesOfPattern(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    const std::wstring folder = pattern.substr(0, NameStart(pattern));
+    do {
+        if ((found.dwFileAttributes & kPassedOver) == 0) {
+            files.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    // The order in which they are found depends on the file system.
+    std::sort(files.begin(), files.end(), [](const std::wstring& one, const std::wstring& other) {
+        return lstrcmpiW(one.c_str(), other.c_str()) < 0;
+    });
+    return files;
+}
+
+// Adds the files that a full path stands for. A pattern without a match is added as it is, like any other file that
+// is not there.
+void AddFiles(const std::wstring& path, std::vector<std::wstring>& files) {
+    const std::vector<std::wstring> matches = IsPattern(path) ? FilesOfPattern(path) : std::vector<std::wstring>();
+    if (matches.empty()) {
+        files.push_back(path);
+        return;
+    }
+    // Short names are searched too, so "*.tif" may find "x.tiff", and "*.tiff" finds it again.
+    for (const std::wstring& match : matches) {
+        if (std::find(files.begin(), files.end(), match) == files.end()) {
+            files.push_back(match);
+        }
+    }
+}
+
+// As full paths: the first start may stand in another folder. Patterns are exchanged for the files they match.
 std::vector<std::wstring> FilesOfCommandLine() {
     // Word 0 is the program itself, so the files start at word 1.
     int count = 0;
@@ -27,7 +80,7 @@
         // length the call reports.
         std::wstring path(32768, L'\0');
         path.resize(GetFullPathNameW(words[i], static_cast<DWORD>(path.size()), path.data(), nullptr));
-        files.push_back(path);
+        AddFiles(path, files);
     }
     LocalFree(words);
     return files;
@@ -75,6 +128,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int nShowCmd) {
     // Done before any window is made, so sizes are in the screen's own pixels.
     BecomeAwareOfDots();
+    // Wildcards are dealt with before the files are handed over: the message carries names of files.
     const std::vector<std::wstring> files = FilesOfCommandLine();
     if (HandOver(files)) {
         return 0;
